Where hard links are unavailable, MakeBackupCopy produces a backup dated at the moment of copying, and the umask may narrow its mode. The copy should carry the original file's mode, access and modification times and, where permitted, owner, so that backups can be told apart by age.

MakeBackupCopy promises a hard link where the file system allows one and a copy otherwise. A hard link is the same inode, so it shows the original's mode, owner and times. The copy does not: the backup is opened with st.st_mode & 07777, which the umask still reduces, then the bytes are written and flushed. Nothing sets its times, so its modification time is the moment of the copying. Which result PosixFiles::CopyNoReplace delivers therefore depends on the file system.

Take a file with mode 0664, last modified in March 2020, and a umask of 022. Today its copy has mode 0644 and today's date. With the change it has mode 0664 and the date from March 2020, as a link would. A file with mode 0600 already keeps its mode under that umask, so there only the times differ.

TakeOverAttributes already gives a file the mode and, where permitted, the owner of another, so I reuse it and widen its comment, which speaks only of the temporary file. I keep the times in a separate helper, TakeOverTimes, because a save must not inherit them: a newly saved document has really been modified now. Passing a corrected mode to open would not help, since the umask applies there in any case. The order matters too. Writing moves the modification time, so the times have to be set after WriteAll, and setting them before fsync lets the flush cover them.

If WriteAll fails, I skip the attributes, so errno still describes the write failure when it is saved. A refused time change does not fail the backup, because the bytes are what matters most. A test should set NoHardLinks, give the source an old modification time and a mode that the umask would narrow, and then compare both on the backup. The linking case can run the same checks, since a link meets them by itself.

@@ -122,7 +122,15 @@
     ::close(fd);
 }
 
-// Gives the temporary file the mode and, where permitted, the owner of the file it replaces.
+// Gives a copy the access and modification times of the file it was made from. A file system that
+// refuses them does not spoil the copy.
+void TakeOverTimes(int fd, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Gives the temporary file of a save, or a backup copy, the mode and, where permitted, the owner of the
+// file it replaces or was made from.
 void TakeOverAttributes(int fd, const std::optional<struct stat>& old) {
     if (!old) {
         // mkstemp creates the file as 0600; a new document gets the usual permissions.
@@ -197,7 +205,14 @@
     if (!bytes) return false;
     const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, *bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, *bytes);
+    if (ok) {
+        // The copy shows what a hard link would: the file's own mode, owner and times. They are set after
+        // the writing, which moves the modification time, and before the flush, which then covers them.
+        TakeOverAttributes(fd, st);
+        TakeOverTimes(fd, st);
+        ok = ::fsync(fd) == 0;
+    }
     const int saved = errno;
     if (::close(fd) != 0) ok = false;
     if (!ok) {
